In the schedule dialog, changing a reminder to one the task already has leaves the same reminder in the list twice. The repeated row tells the user nothing and uses up one of the few reminder places. After such a change the reminder should be listed once. A pop-up and an e-mail at the same lead time should still count as two different reminders.

_replaceReminder takes over the defaults on show, checks the index, copies _reminders, writes the new value at the index and stores the copy. Nothing compares the new value with the other rows. The dialog passes whatever the user picks straight to this function, so picking a value that another row already holds produces two equal ReminderSpec entries. The cost goes beyond a confusing row: canAddReminder counts the rows against a limit of five, so a repeat takes a place that a real reminder could use. For a linked task the result is built from _reminders directly, while an unlinked one goes through _asPopups, which happens to drop repeats.

Take a task with the pop-ups 10 and 30, where the user changes the second row to 10 minutes. Today copy becomes 10, 10 and is stored that way. With the new code the list becomes a single 10. With 10, 30 and 60, changing the first row to 60 gives 60, 30, 60 today. The new result is 60, 30, because the first of the equal entries stays where it is and the later one goes.

_asPopups already contains the rule I want: it walks the list and keeps a reminder only if it has not been seen, in first-seen order. I move that rule into a file-local helper, uniqueReminders, and let both functions use it. _asPopups then only clears the e-mail flag on every entry and passes the result on. Its output stays the same, since the comparison still happens after the flag is cleared, so a 10-minute pop-up and a 10-minute e-mail still collapse into one row there. Writing a second loop inside _replaceReminder would work too, but it would leave two copies of one rule to keep in step.

A simpler guard would return early when the list already contains the new value. I decide against it because the user has asked for the old value to go: in the first example the 30-minute row would stay, and the choice would seem to be ignored. Removing listed values from the chooser is another option, but it changes what the chooser offers and still leaves _replaceReminder able to store a repeat.

Equality on ReminderSpec covers both minutes and email, so in _replaceReminder a pop-up and an e-mail at 10 minutes stay separate rows. Putting back the value a row already has leaves a list without repeats as it was. The list can now become one row shorter after a replacement, so a caller must not reuse old indices; the dialog's views rebuild from the state, so this should probably be harmless. Tests should pin both examples including their order, the pop-up and e-mail pair that survives a replacement, and an ordinary replacement that keeps its position and the row count.

@@ -8,17 +8,25 @@
 // 28 days of 1440 minutes, the largest lead that appOnly still accepts for a linked task.
 constexpr int kFourWeeks = 40320;
 
+// The reminders without repeats, in first-seen order. A popup and an e-mail with the same minutes
+// are different reminders here.
+QList<ReminderSpec> uniqueReminders(const QList<ReminderSpec>& reminders) {
+  QList<ReminderSpec> out;
+  for (const ReminderSpec& reminder : reminders) {
+    if (!out.contains(reminder)) out.push_back(reminder);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Clears the e-mail flag and then drops duplicates in first-seen order, so a 10-minute popup and a
-// 10-minute e-mail become one row.
+// Clears the e-mail flag before dropping repeats, so a 10-minute popup and a 10-minute e-mail
+// become one row.
 QList<ReminderSpec> DeadlineDialogState::_asPopups(const QList<ReminderSpec>& reminders) {
-  QList<ReminderSpec> out;
-  for (const ReminderSpec& reminder : reminders) {
-    const ReminderSpec popup{reminder.minutes, false};
-    if (!out.contains(popup)) out.push_back(popup);
-  }
-  return out;
+  QList<ReminderSpec> popups;
+  popups.reserve(reminders.size());
+  for (const ReminderSpec& reminder : reminders) popups.push_back({reminder.minutes, false});
+  return uniqueReminders(popups);
 }
 
 // None for a birthday, or for a timed event when no calendarDefaults callback is set. The all-day
@@ -96,7 +104,9 @@
   if (index < 0 || index >= _reminders.size()) return;
   QList<ReminderSpec> copy = _reminders;
   copy[index] = reminder;
-  _reminders = copy;
+  // The new value may already stand in another row; the two become one, at the place of the first,
+  // so that no repeat takes up a row.
+  _reminders = uniqueReminders(copy);
 }
 
 void DeadlineDialogState::removeReminder(qsizetype index) {
